The crop start and end fields show times rounded to two decimals, yet leaving a field reads that rounded text back as a new crop. Just visiting a field can therefore move an edge. A finer time entered with Return is rounded as soon as the keyboard leaves, and a focused field can put an old time back after the crop has changed. Please make the fields change the crop only when the user has really entered something different from the text shown. Escape should abandon a half-typed time and hand the keyboard back, and a refused time should be reported once.

The two crop time fields do two jobs with one text. refreshCropTimeBoxes writes the stored edge into each field as seconds with two decimals, and setTimeField parses whatever the field holds and turns it back into a sample position. The text is a rounded display value, but the reading side treats it as an exact request. That round trip loses precision, and it runs more often than a user would expect, because onFocusLost calls setTimeField every time the keyboard leaves a field.

The simplest case is a visit. Take a clip at 48000 Hz whose start was dragged to sample 60144, which is 1.253 seconds. The field reads 1.25. If the user clicks into it and then clicks elsewhere, setTimeField parses 1.25, multiplies by the rate and gets 60000. That is not the old start, so the crop moves by 144 samples although nobody typed anything, and the bracket opened around the update should make an undo step of it.

Return has the same fault in a worse place. The user types 1.253 and presses Return. The first call stores 60144 and writes 1.25 into the field. The Return handler then calls giveKeysToClipList, which probably moves the keyboard focus, so onFocusLost fires and setTimeField runs again on the 1.25 it has just written. The start ends at 60000. In effect, a time finer than ten milliseconds cannot be entered from the keyboard at all.

The third case comes from the typing check in refreshCropTimeBoxes. It skips any field that has the keyboard while the clip is the same, whether or not the user has changed its text. If the crop changes by another route while the field merely has focus, the field goes on showing the old time. When focus later leaves, that stale time is applied and the newer crop is undone. A focused field that reads 1.00 while the start has moved to 2.00 puts the start back to 1.00.

All three cases share one cause: nothing distinguishes text the program wrote from text the user typed. Once that distinction exists, the rule is short. Only typed text is applied, and only typed text is protected from a refresh. I want that rule in one place rather than a separate guard for each symptom.

I considered comparing the parsed time with the stored edge under a tolerance of half a displayed unit. That would stop the visit case, but it would also swallow a deliberate small correction, such as typing 1.253 over a start at exactly 1.25. Showing more decimals is no answer either: it changes what users read, narrows the error without removing it, and leaves the stale focused field as it is. Comparing the text itself is exact and does not depend on the sample rate.

So each field has to remember the text last written into it. The value belongs to the field rather than to the clip, and a JUCE component already carries a property set, so I keep it there under a private key. writeTime sets the text and records it, holdsTypedTime compares the present text with the record, and dropTypedTime declares the present text to be the program's own. writeTime records what getText returns after the write, so the comparison is always between two results of the same call.

In setTimeField the check comes first. An untouched field only refreshes the display and returns. Otherwise the text is copied and immediately dropped as typed, before any outcome is known. From then on every path can call refreshCropTimeBoxes and get the stored crop into the field, even while the field still has the keyboard. That makes the separate code that writes both fields directly after a successful entry unnecessary, since it existed only because a refresh skipped the focused field.

The refresh after a successful entry shows the current clip, whereas the direct writing showed the clip that had just been cut. The two differ only when the time belonged to a clip that is no longer current. In that case the current clip's times are the right ones to display, because the fields are meant to follow it. The target of the edit itself is still found through boxesClipId, so a time typed for the previous clip still goes to that clip.

Refusals improve through the same step. Today an unreadable text entered with Return is refused, stays in the focused field, and is refused again when the focus leaves, so the failure is reported twice. With the typed state dropped first, the refusal puts the stored time back and the second call finds an untouched field. I move the parsing and the check that the start lies before the end into readTypedCrop, which returns either a crop or the sentence to report. Both sentences keep their wording, and the sample is still limited to the clip's length.

Escape needs a handler because the user currently has no way to back out: leaving the field always applies the text. The order matters here. The handler has to drop the typed state and refresh before it calls giveKeysToClipList, otherwise the loss of focus would apply the very text the user wanted to abandon. I still need to check that the transport row does not set its own onEscapeKey on these fields, because this assignment would replace it.

The fields outlive this object, so the destructor has to clear the Escape callback along with the other two. It also removes the stored property, so that a later owner of the fields does not compare against an old text. Before the first write the property is missing and reads as an empty string, which matches an empty field.

One limit is deliberate. If the start is at 60144 and the user types 1.25 over the displayed 1.25, the texts are equal and nothing moves. Someone who wants exactly 1.25 can type 1.250, which differs as text and gives sample 60000. I accept this because the program cannot tell that entry from a visit by the text alone, and leaving the crop alone is the safer reading.

A test should pin the behaviour at 48000 Hz. With a start at 60144, calling setTimeField on the untouched field must leave the start at 60144 and add no undo step. After typing 1.253, two calls in a row must also leave 60144, with one undo step in total. An unreadable text followed by a second call should report one failure and restore the stored time. Calling onEscapeKey after setting a different text should leave the crop alone and show the stored time again, and a focused but untouched field should follow a change of the crop.

@@ -7,6 +7,10 @@
  * matching finish method commits the bracket and only then announces the change. Pad edits use
  * padChangeOpen in the same way. Slow overviews are built on a thread pool and return through the
  * message thread.
+ *
+ * The two crop time fields show the stored crop rounded to hundredths of a second. Each field
+ * remembers the text last written into it, and only a text that differs from it counts as typed:
+ * typed text is applied to the crop and kept through a refresh, any other text is neither.
  */
 #include "window/clips/strip-controls.h"
 
@@ -44,6 +48,63 @@
 bool isCapturing (const ClipRecord& clip)
 {
     return clip.state == ClipState::capturing;
+}
+
+// The property of a crop time field that holds the text last written into it by this file.
+constexpr auto writtenTimeKey = "writtenCropTime";
+
+// From here on the field's present text counts as the program's own. A refresh may then replace
+// it, and leaving the field does not apply it.
+void dropTypedTime (juce::TextEditor& box)
+{
+    box.getProperties().set (writtenTimeKey, box.getText());
+}
+
+// The one way this file puts a text into a crop time field.
+void writeTime (juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, juce::dontSendNotification);
+    // Recorded as the field gives it back, since that is what holdsTypedTime compares.
+    dropTypedTime (box);
+}
+
+// True when the user has changed the text since it was last written. A field that was never
+// written has no property, which reads as an empty text.
+bool holdsTypedTime (const juce::TextEditor& box)
+{
+    return box.getText() != box.getProperties()[writtenTimeKey].toString();
+}
+
+// The crop that a typed time asks for, or the sentence that says why it is refused.
+struct TypedCrop
+{
+    int start = 0, end = 0;
+    juce::String refusal; // empty when the crop can be applied
+};
+
+// Reads a typed text as the new start or end of the clip, which must have audio and a sample rate.
+// The other edge comes from the record and not from its field, whose text is rounded.
+TypedCrop readTypedCrop (const ClipRecord& clip, const juce::String& text, bool isStart)
+{
+    TypedCrop crop;
+    crop.start = clipSelectionStart (clip);
+    crop.end = clipSelectionEnd (clip);
+
+    double seconds = 0.0;
+    if (!parseDurationText (text, seconds))
+    {
+        crop.refusal = "Type a time, such as 1.25 or 1:30.";
+        return crop;
+    }
+    // At 48000 Hz, 1.25 seconds become sample 60000; in a clip of 50000 samples this is held at
+    // 50000.
+    const auto length = (double)clipAudioLength (clip);
+    const int sample = (int)juce::jlimit (0.0, length, std::round (seconds * clip.sampleRate));
+    (isStart ? crop.start : crop.end) = sample;
+    // An empty or reversed section is no crop.
+    if (crop.start >= crop.end)
+        crop.refusal = "The end stays after the start.";
+    return crop;
 }
 
 } // namespace
@@ -80,8 +141,19 @@
             if (links.giveKeysToClipList)
                 links.giveKeysToClipList();
         };
-        // Leaving a field applies its text as Return does, so a typed time is not lost by clicking
-        // elsewhere.
+        // Escape abandons a typed time: the field shows the stored one again and the keys go back
+        // to the clip list.
+        box.onEscapeKey = [this, isStart]
+        {
+            // The text is dropped before the keyboard moves away, or leaving the field would apply
+            // it after all.
+            dropTypedTime (isStart ? *cropStartBox : *cropEndBox);
+            refreshCropTimeBoxes();
+            if (links.giveKeysToClipList)
+                links.giveKeysToClipList();
+        };
+        // Leaving a field applies a typed time as Return does, so it is not lost by clicking
+        // elsewhere. After a mere visit setTimeField finds nothing typed and keeps the crop.
         box.onFocusLost = [this, isStart] { setTimeField (isStart); };
     }
 
@@ -100,7 +172,10 @@
     for (auto* box : {cropStartBox, cropEndBox})
     {
         box->onReturnKey = nullptr;
+        box->onEscapeKey = nullptr;
         box->onFocusLost = nullptr;
+        // A later owner of the fields must not compare their text with one written here.
+        box->getProperties().remove (writtenTimeKey);
     }
     // The strip outlives this wiring (the module place owns it): its callbacks go first.
     auto& s = *strip;
@@ -745,17 +820,19 @@
     for (auto* box : {cropStartBox, cropEndBox})
     {
         // A field with the keyboard keeps its half-typed text as long as the clip is the same; a
-        // switch of clip overwrites it.
-        const bool typing = id == boxesClipId && (box->hasKeyboardFocus (true));
+        // switch of clip overwrites it. A field that has the keyboard but was not typed into
+        // follows the crop, so that it never holds a time that is out of date.
+        const bool typing = id == boxesClipId && box->hasKeyboardFocus (true) && holdsTypedTime (*box);
         if (typing)
             continue;
         if (clip == nullptr)
-            box->setText ({}, juce::dontSendNotification);
+            writeTime (*box, {});
         else
         {
             const int frames = box == cropStartBox ? clipSelectionStart (*clip) : clipSelectionEnd (*clip);
-            // Samples are shown as seconds with two decimals: 66150 at 44100 Hz reads 1.50.
-            box->setText (juce::String ((double)frames / clip->sampleRate, 2), juce::dontSendNotification);
+            // Samples are shown as seconds with two decimals: 66150 at 44100 Hz reads 1.50. Nearby
+            // samples read the same, so this text is never taken back as a position.
+            writeTime (*box, juce::String ((double)frames / clip->sampleRate, 2));
         }
     }
     boxesUpdating = false;
@@ -770,6 +847,19 @@
 {
     if (boxesUpdating)
         return;
+    auto& box = isStart ? *cropStartBox : *cropEndBox;
+    // The text written by a refresh is rounded, and reading it back would move the edge. This is
+    // also the way out when Return has applied a time and the field then loses the keyboard.
+    if (!holdsTypedTime (box))
+    {
+        refreshCropTimeBoxes();
+        return;
+    }
+    // Read once and dropped at once: whichever way this ends, the next refresh shows the stored
+    // crop in the field, even while it has the keyboard.
+    const auto text = box.getText();
+    dropTypedTime (box);
+
     // Selecting another clip can be what takes the focus away, so the time goes to the clip the
     // fields were filled for. The current clip is used only if that one is gone.
     const auto* clip = std::as_const (clipList).find (boxesClipId);
@@ -780,26 +870,14 @@
         refreshCropTimeBoxes();
         return;
     }
-    double seconds = 0.0;
-    if (!parseDurationText ((isStart ? *cropStartBox : *cropEndBox).getText(), seconds))
+    const int oldStart = clipSelectionStart (*clip), oldEnd = clipSelectionEnd (*clip);
+    const auto crop = readTypedCrop (*clip, text, isStart);
+    // A refusal comes before anything is written, so the record keeps its old crop. The refresh
+    // takes the refused text out of the field, so losing the keyboard does not refuse it again.
+    if (crop.refusal.isNotEmpty())
     {
         refreshCropTimeBoxes();
-        status.setStatus ("Type a time, such as 1.25 or 1:30.", StatusKind::failure);
-        return;
-    }
-    const int length = clipAudioLength (*clip);
-    // At 48000 Hz, 1.25 seconds become sample 60000; in a clip of 50000 samples this is held at
-    // 50000.
-    const int sample = (int)juce::jlimit (0.0, (double)length, std::round (seconds * clip->sampleRate));
-    const int oldStart = clipSelectionStart (*clip), oldEnd = clipSelectionEnd (*clip);
-    const int start = isStart ? sample : oldStart;
-    const int end = isStart ? oldEnd : sample;
-    // An empty or reversed section is refused before anything is written, so the record keeps its
-    // old crop.
-    if (start >= end)
-    {
-        refreshCropTimeBoxes();
-        status.setStatus ("The end stays after the start.", StatusKind::failure);
+        status.setStatus (crop.refusal, StatusKind::failure);
         return;
     }
 
@@ -810,19 +888,15 @@
     if (!bracket.isOpen() && !isCapturing (*clip))
         bracket.begin (*clip);
     clipList.update (
-        clip->id, [start, end] (ClipRecord& c) { StripEdits::applyCrop (c, start, end); }, ClipList::Change::quiet);
+        clip->id, [&crop] (ClipRecord& c) { StripEdits::applyCrop (c, crop.start, crop.end); },
+        ClipList::Change::quiet);
     // The strip may be showing a pad or another clip, whose edges must not move.
     if (shownKind == clip->id)
         strip->setCropDirect (clip->cropStart, clip->cropEnd, clipSelectionLabel (*clip));
 
-    // Written directly, because refreshCropTimeBoxes would skip the field that still has the
-    // keyboard after Return. Both then show the stored crop.
-    boxesUpdating = true;
-    cropStartBox->setText (juce::String ((double)clipSelectionStart (*clip) / clip->sampleRate, 2),
-                           juce::dontSendNotification);
-    cropEndBox->setText (juce::String ((double)clipSelectionEnd (*clip) / clip->sampleRate, 2),
-                         juce::dontSendNotification);
-    boxesUpdating = false;
+    // The typed text was dropped above, so the field that still has the keyboard after Return is
+    // written too. The fields show the current clip, which need not be the one just cropped.
+    refreshCropTimeBoxes();
 
     // The effective edges are compared, so a time that lands on the present ones closes the
     // bracket but causes no analysis and no announcement.
